The address line and the recent servers in the connect dialog drift apart. After a server is picked and its address changed, the list still highlights that server. Clicking it again does nothing, and double-clicking it connects to the changed text.

The highlight should mark the recent server whose address is in the line, and picking any server should bring back its exact address, even one with escaped characters. Up and Down in the line should walk the recent servers, with Up from the first returning to what was typed. Tabbing into the list should leave typed text alone.

The dialog has two controls that describe the same thing, the address in `EditUri` and the chosen row in `ListRecent`, but only one direction is connected. `currentRowChanged` writes the row into the edit, and nothing goes back from the edit to the list. As soon as the user picks a server and then changes the text, the highlighted row no longer says anything about the address that OK will take.

The stale row also has a functional effect. `currentRowChanged` fires only when the current row actually changes, so a click on the row that is already current emits nothing and the edit keeps its altered text. The comment above the `itemDoubleClicked` connection says the first click makes the row current and so the edit already holds its address. That assumption fails exactly in this case.

Take a list whose first row is `sftp://user@host/folder`. The user clicks it, changes the end of the text to `/other`, then thinks better of it and double-clicks the row. Under the present lines row 0 is already current, the lambda does not run, and `accept` goes on with `sftp://user@host/other`. Under the new lines the first changed character clears the highlight, the first click selects row 0 again, the edit returns to `sftp://user@host/folder`, and that is the address accepted.

There is a second mismatch in how a row becomes text. `FillRecent` stores only `DisplayForm()` in the item, and the lambda puts that text into the edit, where it is parsed like typed text. The display form has the user and path decoded, so it is meant for reading and need not parse back to the same address. A stored `sftp://host/50%2541` has the path `/50%41`; shown decoded it reads `sftp://host/50%41`, and parsing that probably gives the path `/50A`, which is another folder.

To fix that, each item keeps its `Uri()` under `Qt::UserRole` beside the visible text, which stays the display form. `TextFor` then decides what goes into the edit: it parses the display form once more and uses it only if the result has the same `Uri()`. Otherwise it falls back to the escaped form, which `TRemoteUri` promises to parse back to the same parts. Always using the escaped form would be simpler, but it would make ordinary addresses with blanks or accented letters harder to read for no gain.

The same stored value lets `TextChanged` find the matching row. Comparing `Uri()` values is better than comparing texts, because an address typed with a different spelling of the scheme, or with a password that is dropped, still denotes the same server. An invalid address matches no row, so its highlight is cleared. The update runs under a `QSignalBlocker`, as `FillRecent` already does, so that highlighting a row does not rewrite what the user is typing.

I base the link on the selection and not on the current row. The obvious alternative is to keep `currentRowChanged` and call `setCurrentRow(-1)` when the text stops matching. However, when an item view without a current row gets the focus, it probably makes its first row current without selecting it. With `currentRowChanged` that would overwrite a typed address as soon as the user tabs from the edit through the list, and clearing the current row on each mismatch would make it happen more often.

With `itemSelectionChanged`, a row that merely becomes current on focus leaves the edit alone, while a click or an arrow key in the list still fills it. On a mismatch I call `clearSelection()`, which leaves the current row where it is. A later click on that row is then a real selection change, so the signal fires. `SelectedRow` returns -1 for an empty selection, and the handler ignores that value just as the present lambda ignores row -1.

That choice has one trap. `setCurrentRow` on a row that is already current returns without selecting it, so a cleared row would stay unhighlighted if I relied on that call alone. `SelectRow` therefore also calls `setSelected(true)` on the item. When `setCurrentRow` has already selected the row, the second call changes nothing and emits no second signal.

The handler runs `TextChanged`, which now updates the selection in turn, so I check that this settles. Selecting a row sets the text, `TextChanged` looks up the row for the parsed address, and because `TextFor` only returns text that parses back to that address, the lookup gives the row that is already selected. The comparison with `SelectedRow` then skips the update. Without the round-trip check in `TextFor`, an address like the one with `%2541` would clear its own highlight in the middle of being picked.

Once the two controls agree, walking the list from the edit is a small step, and it spares the keyboard user a trip to the list and back. The typed text behaves as a position above the first row: Down from text that matches no row goes to row 0, and Up from row 0 restores the typed text. Up from unmatched text, Down on the last row and either key with an empty list do nothing, because the bounds check in `Step` rejects them.

The typed text has to be remembered somewhere, since `setText` replaces it. `TRecentWalk` takes it from `textEdited`, which fires for the user's own changes and not for `setText`, so picking rows never overwrites it. If the typed text itself names a recent server further down, Up from row 0 goes back to that text and its row is highlighted again, which is consistent with the rule. The keys are `QAction` shortcuts with `Qt::WidgetShortcut` on the edit, the same pattern as the existing Delete action, so the arrows inside the list keep their normal meaning. I keep the helper local to this source file because the dialog's class does not need to know about it. The dialog's caller, `AskConnectServer`, is used from the main window with the same arguments and gets its result in the same way.

Tests should pin down the re-pick case first: select row 0, change the text, check that `selectedItems()` is empty, click row 0 and check that the edit holds its address again. A second test should store an address whose path contains `%25`, pick it and check that `Chosen().Uri()` equals the stored value. A third should type with `QTest::keyClicks`, so that `textEdited` fires, press Down and then Up, and expect the typed text back.

Two more checks protect the edges. Giving the list the focus after typing a new address must leave the edit unchanged, which also confirms my expectation about the view's focus behaviour. Typing an address that is already in the list must highlight its row without changing the typed text, even when a password is part of it.

@@ -2,7 +2,9 @@
  * A dialog that asks for a server address. Each edit reparses the text into m_uri, and OK is
  * enabled only for a valid address. The line below the edit shows the parser's message, or a note
  * that a typed password is dropped. The recent list is read from TRecentServers when the dialog is
- * built; picking a row fills the edit, and Delete removes the row from the list and the file.
+ * built; picking a row, or walking to it with Up and Down from the edit, fills the edit, and Delete
+ * removes the row from the list and the file. The highlighted row is the one whose address the edit
+ * holds; text that matches no row clears the highlight.
  * Accepting stores the address in the recent list before closing. AskConnectServer runs the dialog
  * modally and reports whether an address was chosen.
  */
@@ -20,6 +22,84 @@
 #include <QVBoxLayout>
 
 using remote::TRemoteUri;
+
+namespace
+{
+
+// The highlighted row, or -1. The current row can be another one: it stays when the highlight is
+// cleared, and the view may set it when it gets the focus.
+int SelectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+void SelectRow(QListWidget* list, int row)
+{
+    list->setCurrentRow(row);
+    // setCurrentRow does nothing for a row that is current but not highlighted.
+    list->item(row)->setSelected(true);
+}
+
+// The row that keeps the address `uri` (a TRemoteUri::Uri form), or -1.
+int RowOf(const QListWidget* list, const QString& uri)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(Qt::UserRole).toString() == uri)
+            return row;
+    return -1;
+}
+
+// The text that puts `uri` into the edit: the readable form, or the escaped one when the readable
+// form would parse to another address.
+QString TextFor(const TRemoteUri& uri)
+{
+    const QString readable = uri.DisplayForm();
+    const TRemoteUri again = TRemoteUri::Parse(readable);
+    return again.IsValid() && again.Uri() == uri.Uri() ? readable : uri.Uri();
+}
+
+// Up and Down in the edit walk the list. The text typed last stands above the first row, so Up
+// from that row brings it back. Owned by the edit.
+class TRecentWalk final : public QObject
+{
+public:
+    TRecentWalk(QLineEdit* edit, QListWidget* list) : QObject(edit), m_edit(edit), m_list(list)
+    {
+        // textEdited does not fire for setText, so a picked row never replaces the typed text.
+        connect(edit, &QLineEdit::textEdited, this,
+                [this](const QString& text) { m_typed = text; });
+        AddKey(Qt::Key_Up, -1);
+        AddKey(Qt::Key_Down, 1);
+    }
+
+private:
+    void AddKey(Qt::Key key, int by)
+    {
+        auto* action = new QAction(m_edit);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_edit->addAction(action);
+        connect(action, &QAction::triggered, this, [this, by] { Step(by); });
+    }
+
+    void Step(int by)
+    {
+        const int next = SelectedRow(m_list) + by;
+        if (next < -1 || next >= m_list->count())
+            return;
+        if (next >= 0)
+            SelectRow(m_list, next);
+        else
+            m_edit->setText(m_typed);
+    }
+
+    QLineEdit* m_edit;
+    QListWidget* m_list;
+    QString m_typed;
+};
+
+} // namespace
 
 TfConnectServer::TfConnectServer(const QString& settingsPath, QWidget* parent)
     : QDialog(parent), m_recent(settingsPath)
@@ -46,6 +126,7 @@
     drop->setShortcut(Qt::Key_Delete);
     drop->setShortcutContext(Qt::WidgetShortcut);
     ListRecent->addAction(drop);
+    new TRecentWalk(EditUri, ListRecent);
     ButtonAccept = new QPushButton(QStringLiteral("OK"), this);
     ButtonAccept->setDefault(true);
     ButtonCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -73,14 +154,18 @@
     ListRecent->setFixedHeight(Scaled(120));
 
     connect(EditUri, &QLineEdit::textChanged, this, &TfConnectServer::TextChanged);
-    // Row -1 (after a refill) is ignored. Setting the text fires textChanged, so the chosen
+    // The selection counts, not the current row, which can change just because the list gets the
+    // focus. An empty selection is ignored. Setting the text fires textChanged, so the chosen
     // address is parsed like typed text.
-    connect(ListRecent, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0)
-            EditUri->setText(ListRecent->item(row)->text());
+    connect(ListRecent, &QListWidget::itemSelectionChanged, this, [this] {
+        const int row = SelectedRow(ListRecent);
+        if (row < 0)
+            return;
+        const QString address = ListRecent->item(row)->data(Qt::UserRole).toString();
+        EditUri->setText(TextFor(TRemoteUri::Parse(address)));
     });
-    // The first click of a double-click makes the row current, so the edit already holds its
-    // address when accept runs.
+    // The first click of a double-click selects the row, unless the edit holds its address and it
+    // is selected already, so the edit holds that address when accept runs.
     connect(ListRecent, &QListWidget::itemDoubleClicked, this, &TfConnectServer::accept);
     connect(drop, &QAction::triggered, this, &TfConnectServer::RemoveRecent);
     connect(ButtonAccept, &QPushButton::clicked, this, &TfConnectServer::accept);
@@ -106,6 +191,18 @@
                              "ask for it.");
     LabelWhy->setText(why);
     LabelWhy->setVisible(!why.isEmpty());
+
+    // Highlight the row of this address, if any. When the text comes from a picked row, that row
+    // is selected already.
+    const int row = m_uri.IsValid() ? RowOf(ListRecent, m_uri.Uri()) : -1;
+    if (row == SelectedRow(ListRecent))
+        return;
+    // Signals are blocked so that the highlight does not rewrite the text being typed.
+    const QSignalBlocker quiet(ListRecent);
+    if (row >= 0)
+        SelectRow(ListRecent, row);
+    else
+        ListRecent->clearSelection();
 }
 
 void TfConnectServer::FillRecent()
@@ -114,8 +211,13 @@
     // edit.
     const QSignalBlocker quiet(ListRecent);
     ListRecent->clear();
+    // A row shows the readable form and keeps the exact address beside it.
     for (const QString& address : m_recent.Addresses())
-        ListRecent->addItem(TRemoteUri::Parse(address).DisplayForm());
+    {
+        const TRemoteUri uri = TRemoteUri::Parse(address);
+        auto* item = new QListWidgetItem(uri.DisplayForm(), ListRecent);
+        item->setData(Qt::UserRole, uri.Uri());
+    }
     ListRecent->setCurrentRow(-1);
 }
 
